The decode failure tests mostly put the broken bytes at the start of the message, or at the start of the payload or nested message that holds them. A decoder that reports an error differently once it has read other valid fields could pass most of them. We want each failing input also tried behind valid fields, with the same full error text expected from decode() and inspect(). We also want a few inputs whose failure comes later inside a payload. One input that wrongly decodes should not keep the inputs after it from being tried.

The test EachInputFailsWithItsText takes each entry of failure_cases(), converts its hex to bytes, and requires decode() and inspect() to fail with the text stored beside it. The comparison covers the whole text, so wording and field path are both well pinned. What varies little is where the failure stands. Each input runs exactly as the table spells it, and most inputs reach the bad byte with no complete field before it.

That matters because position is where a decoder carries state. By the time it reaches a second field it has moved its read position, perhaps entered and left a nested message, and perhaps stored a payload. A mistake in any of these could change the cause or the field path of a later error, and the table would notice it only in the few entries that already have something valid in front, such as "trailing bytes after a valid member".

The gap has two levels. At the top level, complete fields can be placed before a failing input without touching its bytes, because a message is simply a sequence of fields. Inside a payload this does not work: each enclosing length prefix has to grow with the inserted bytes. So I treat the two levels differently.

For the top level I add a small table of leads, meaning whole fields that decode cleanly, and a second test that runs each failing input behind each lead. I prefer this to writing combined entries by hand, which would multiply the table and repeat the same expected texts. With the product of the two tables, an entry added later is tried behind the leads without further work.

The leads cover different paths through a decoder. Five of them use field 3, which Message does not define, so the value has to be skipped: as a varint, as a 64-bit value, as length-delimited bytes, as a group, and as a 32-bit value. The other two are real payloads, a Heartbeat with its timestamp set and an empty member. After those two, a failing payload arrives when the message already holds one, either of another kind or of the same kind.

The expected text does not need a variant for each lead. The error text consists of the prefix, the failing fields from the innermost outwards, and the cause. It carries no byte offset and no mention of earlier fields. A lead that is read completely therefore has nothing to contribute, and the text already stored in the table is the right expectation.

Take "string longer than the message", whose bytes are E2 03 03 1A 09 61. Today it runs only in that form, and it must fail with ChatMessage.content, then Message.payload, then buffer underflow. With the Heartbeat lead the bytes become 92 03 02 08 01 E2 03 03 1A 09 61. The first five bytes form a complete payload, and the string still claims nine bytes where one is left. The expected text is identical, and a decoder that kept naming Heartbeat would now be caught.

A lead must be sound by itself, or the test could mislead. If a lead failed with an invalid varint, for example, every input that expects exactly that text would pass without its own bytes being reached. So the new test first requires that decode() and inspect() accept the lead alone. I use EXPECT_TRUE there, so that a bad lead is reported under its name while the remaining leads still run.

For failures inside a payload I write entries by hand, and I derive each one from an input whose text is already settled. The dirty rect case is 52 06 52 04 2A 01 08 05. Putting an empty rect, 2A 00, in front of the bad one makes the two outer lengths 8 and 6, which gives 52 08 52 06 2A 00 2A 01 08 05. The second rect still declares one byte and holds a field that takes two, so the text is again the one with RawFrame.dirty_rects, VideoFrame.encoding and Message.payload, followed by delimited length exceeded.

The other entries follow the same pattern. A second Heartbeat timestamp is cut short in one and runs past its message in another. In the chat message, a valid id comes before a content string that is too long in one entry and not UTF-8 in the other. A second display carries the name above U+10FFFF after an empty first display, which raises the lengths from 10 and 8 to 12 and 10. Getting these lengths right is the main risk, because a wrong one would change the cause and not just the position.

Both tests need the same pair of checks, so I move them into a helper, expect_failure, which takes the bytes and the expected text. A copied loop body would invite the two tests to drift apart. The helper returns void, which GoogleTest requires of any function that uses a fatal assertion. It takes Bytes, the vector type that the message header already declares and that from_hex effectively returns.

The helper also changes what a fatal failure means. At present ASSERT_FALSE stands directly in the loop, so one input that decodes after all ends the whole test and hides the result of everything behind it. The assertion has to stay fatal, because reading error() from a successful Result would throw. Inside the helper, however, it leaves only that call, and the loop goes on to the next input. This is more useful now that there are many more combinations, and the comment that says the test ends there has to change with it.

Failure output has to identify the combination. SCOPED_TRACE stays in the loops, not in the helper, since a trace set by the caller also applies to assertions in the functions it calls. The new test sets one trace for the lead and another for the case, so a report carries both names. The original test keeps its single trace and still runs each input unprefixed, which makes a failure that depends on position easy to tell from one that does not.

I leave out valid fields placed behind a failing input. Some causes depend on the message ending where it does: with more bytes following, a length that is too large may be satisfied, and a cut varint may become complete. The expected text would then no longer hold for every entry. Leading fields have no such effect, so the same expectation can be used throughout. None of this touches the decoder; the tests only state more of the behaviour that the message header already promises, namely that inspect() fails with the same texts as decode().

@@ -1,5 +1,6 @@
 // Inputs that must not decode, with the full text of the error. decode()
-// and inspect() must refuse each one with the same text.
+// and inspect() must refuse each one with the same text, also when valid
+// fields come before it in the message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,8 @@
          "failed to decode Protobuf message: EncodedFrame.keyframe: VideoFrame.encoding: Message.payload: "
          "invalid varint"},
         {"trailing bytes after a valid member", "FA 01 00 80", "failed to decode Protobuf message: invalid varint"},
+        {"second scalar cut short by the end", "92 03 04 08 01 08 80",
+         "failed to decode Protobuf message: Heartbeat.timestamp: Message.payload: invalid varint"},
 
         // buffer underflow
         {"payload longer than the message", "92 03 05 08 01",
@@ -63,6 +66,8 @@
          "failed to decode Protobuf message: buffer underflow"},
         {"string longer than the message", "E2 03 03 1A 09 61",
          "failed to decode Protobuf message: ChatMessage.content: Message.payload: buffer underflow"},
+        {"content longer than the message after a valid id", "E2 03 06 0A 01 61 1A 09 61",
+         "failed to decode Protobuf message: ChatMessage.content: Message.payload: buffer underflow"},
         {"encoded frame data longer than the message", "52 04 62 02 0A 05",
          "failed to decode Protobuf message: EncodedFrame.data: VideoFrame.encoding: Message.payload: "
          "buffer underflow"},
@@ -73,6 +78,11 @@
         {"string ends past its message", "A2 03 02 0A 03 61 62 63",
          "failed to decode Protobuf message: Message.payload: delimited length exceeded"},
         {"dirty rect ends past its length", "52 06 52 04 2A 01 08 05",
+         "failed to decode Protobuf message: RawFrame.dirty_rects: VideoFrame.encoding: Message.payload: "
+         "delimited length exceeded"},
+        {"second scalar ends past its message", "92 03 03 08 01 08 05",
+         "failed to decode Protobuf message: Message.payload: delimited length exceeded"},
+        {"second dirty rect ends past its length", "52 08 52 06 2A 00 2A 01 08 05",
          "failed to decode Protobuf message: RawFrame.dirty_rects: VideoFrame.encoding: Message.payload: "
          "delimited length exceeded"},
 
@@ -141,6 +151,12 @@
         {"display name above U+10FFFF", "12 0A 22 08 0A 06 12 04 F4 90 80 80",
          "failed to decode Protobuf message: Display.name: DisplayInfo.displays: SessionResponse.display_info: "
          "Message.payload: invalid string value: data is not UTF-8 encoded"},
+        {"chat content not UTF-8 after a valid id", "E2 03 06 0A 01 61 1A 01 FF",
+         "failed to decode Protobuf message: ChatMessage.content: Message.payload: "
+         "invalid string value: data is not UTF-8 encoded"},
+        {"second display name above U+10FFFF", "12 0C 22 0A 0A 00 0A 06 12 04 F4 90 80 80",
+         "failed to decode Protobuf message: Display.name: DisplayInfo.displays: SessionResponse.display_info: "
+         "Message.payload: invalid string value: data is not UTF-8 encoded"},
 
         // recursion limit reached
         {"101 nested groups", repeat("1B", 101) + repeat("1C", 101),
@@ -161,22 +177,64 @@
     return cases;
 }
 
+// Whole fields that decode without error. Put in front of a failing input, they move the failure
+// away from the start of the message and must leave its text as it is.
+struct Lead {
+    const char* name;
+    std::string hex;
+};
+
+// The first five belong to field 3, which Message does not have, so each is skipped in its own way.
+// The last two are payload members, which a payload in the failing input then follows. Leads only
+// fit at the top level: inside a payload every enclosing length would have to grow with them, so
+// failures further on in a payload are written out in failure_cases().
+const std::vector<Lead>& leads() {
+    static const std::vector<Lead> table{
+        {"after a skipped varint", "18 01"},
+        {"after a skipped 64-bit value", "19 01 02 03 04 05 06 07 08"},
+        {"after a skipped length-delimited", "1A 02 00 00"},
+        {"after a skipped group", "1B 08 01 1C"},
+        {"after a skipped 32-bit value", "1D 01 02 03 04"},
+        {"after a heartbeat", "92 03 02 08 01"},
+        {"after an empty member", "FA 01 00"},
+    };
+    return table;
+}
+
+// Requires decode() and inspect() to refuse `bytes` with exactly `text`.
+void expect_failure(const Bytes& bytes, const std::string& text) {
+    const auto decoded = decode(bytes);
+    // Fatal on purpose: if the input decoded after all, there would be no error to read on the
+    // next line. It leaves only this function, so the caller still tries its other inputs.
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().text(), text);
+    // inspect() gets the same bytes and is held to the same text, so a change to the checks or
+    // the wording of one function has to be made in the other as well.
+    const auto inspected = inspect(bytes);
+    ASSERT_FALSE(inspected);
+    EXPECT_EQ(inspected.error().text(), text);
+}
+
 TEST(DecodeFailures, EachInputFailsWithItsText) {
     for (const FailureCase& c : failure_cases()) {
         // Adds the case's name to any failure in this round; without it the loop would not show
         // which input was at fault.
         SCOPED_TRACE(c.name);
-        const auto bytes = from_hex(c.hex);
-        const auto decoded = decode(bytes);
-        // Fatal on purpose: if the input decoded after all, there would be no error to read on the
-        // next line. It ends the whole test, so the cases after it are not tried.
-        ASSERT_FALSE(decoded);
-        EXPECT_EQ(decoded.error().text(), c.text);
-        // inspect() gets the same bytes and is held to the same text, so a change to the checks or
-        // the wording of one function has to be made in the other as well.
-        const auto inspected = inspect(bytes);
-        ASSERT_FALSE(inspected);
-        EXPECT_EQ(inspected.error().text(), c.text);
+        expect_failure(from_hex(c.hex), c.text);
+    }
+}
+
+TEST(DecodeFailures, LeadingFieldsLeaveTheTextAsItIs) {
+    for (const Lead& lead : leads()) {
+        SCOPED_TRACE(lead.name);
+        // A lead that failed by itself could pass its own error off as that of the input behind it.
+        const auto lead_bytes = from_hex(lead.hex);
+        EXPECT_TRUE(decode(lead_bytes));
+        EXPECT_TRUE(inspect(lead_bytes));
+        for (const FailureCase& c : failure_cases()) {
+            SCOPED_TRACE(c.name);
+            expect_failure(from_hex(lead.hex + " " + c.hex), c.text);
+        }
     }
 }
 
